The fingerprint prompt always tells the user to put a finger on the sensor, which is wrong on readers where the finger has to be swiped across it. Someone following the text on such a reader gets hints that never explain the right movement. When fprintd reports a swipe reader, the prompt should ask for a swipe as soon as that is known, and its hints after a bad scan or a mismatch should describe swiping too. Readers that report pressing, or report nothing usable, should keep today's texts. A slow answer must not delay the check for long.

The opening message in verify() is fixed: right after promptStarted it emits "请将手指放在指纹传感器上。", which asks the user to place a finger on the sensor. That is correct for a touch sensor. On a swipe sensor a resting finger gives no usable scan, so the first thing the user reads is the wrong instruction.

The later hints do little to correct this. progressText() knows "verify-swipe-too-short", so a swipe is already an expected outcome, but its text only says that the swipe was too short and to try again. The fallback is a bare "请再试一次。", and the message after a mismatch is just as neutral. A user who started with the wrong movement is never told the right one.

fprintd can tell the two kinds apart. Its device object has a "scan-type" property, which is "press" or "swipe". It is read through the standard org.freedesktop.DBus.Properties interface with Get, passing the device interface and the property name. Nothing has to be guessed from the results, and I prefer that to switching the wording after the first "verify-swipe-too-short", because by then the user has already been misled once.

I keep the wording in two tables of one small struct, PromptTexts: pressTexts and swipeTexts. The alternative is a flag passed to progressText() with a second condition in every branch, plus the same condition at the opening message and at the mismatch message. With tables, progressText() still maps results to hints, and the choice of reader is made in one place. pressTexts holds exactly the strings that the prompt uses now.

The reader is only known after GetDefaultDevice has answered, while the opening message goes out before any suspension. I could hold that message back until the scan type is known, but then the window would show no instruction during the first calls, and anything that expects the message directly after promptStarted would break. So the opening message stays where it is, and a swipe reader gets a second promptMessage with the swipe instruction. The press wording is therefore on screen briefly on such a reader, which I accept because the correction comes before VerifyStart.

The property read goes after the check for enrolled fingers and before Claim. A user without enrolled fingers fails without the extra call. Reading before the claim also means that a slow answer does not keep the reader from other programs. As far as I know fprintd allows the property to be read without a claim, so this order should work on a real service.

The answer only improves the text, so it must not be able to fail the verification. isSwipeReader() returns false for an error reply, for a missing argument and for any value other than "swipe", and error is not touched in that block. An older service that lacks the property thus leads to the same texts as today. The read gets its own limit, scanTypeTimeoutMs, of 1000 ms instead of the 3000 ms of callTimeoutMs. The deadline is set before the calls, so this time comes out of the same overall allowance, and one second at worst is tolerable there.

The reply needs a little care. Properties.Get returns a D-Bus variant, so the first argument arrives as a QDBusVariant and the string sits inside it. Calling toString() on the outer value would give an empty string, and every reader would then look like a press reader. That is why isSwipeReader() unwraps the QDBusVariant first, and why the file needs that include.

The progress handler is connected before the scan type is known, so it cannot copy the table. It captures the local pointer texts by reference and reads it when a signal arrives. This is safe because texts lives in the coroutine frame and is declared before verification, so it is destroyed after the object that emits the signal. Storing the choice on FingerprintVerification or on the authenticator would need a new member in the header, for something that only one run of verify() uses.

Cancellation can happen while the property read is pending. The application may destroy the authenticator, or the user may cancel. The block therefore checks self and verification->outcome before it emits the swipe instruction, so a prompt that has just been cancelled does not get a new request to swipe. The Claim block that follows tests the outcome again, so the cancelled run does not go on to claim the reader. The same test covers a handler of promptMessage that calls cancel() itself.

Take a reader that reports "swipe". Today the user sees "请将手指放在指纹传感器上。", and after "verify-swipe-too-short" sees "滑动太短，请再试一次。". With the new lines the opening message is followed by "请将手指平稳滑过指纹传感器。", and the same result gives "滑动太短，请让整个指尖滑过传感器。". A result without its own branch, such as "verify-retry-scan", gives "请再试一次。" today and "请再滑动一次手指。" afterwards.

Now take a reader that reports "press", or a service that answers the read with an error. texts keeps pointing at pressTexts and no extra message is emitted. "verify-finger-not-centered" still gives "手指未放在传感器中央，请再试一次。", and a mismatch with attempts left still gives "指纹不匹配，请再试一次。". The only difference is one more D-Bus call before Claim.

Callers should not need any adjustment. The system biometric client awaits verify() and works with its result, and neither the signature nor the codes change. A window connected to promptMessage probably just shows the latest text, in which case the additional message simply replaces the first one. That is the one assumption about the user interface that still has to be checked.

A test should use a fake device whose "scan-type" is "swipe" and pin down the order of messages: the opening one first, then the swipe instruction before verification starts. It should then send "verify-swipe-too-short" and a mismatch and expect the swipe wording for both. A second case with "press" and a third without the property should expect exactly today's messages. Finally, cancelling while the property answer is outstanding should end as a user cancel, with no swipe instruction and no Claim.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 
 #include <memory>
@@ -17,8 +18,11 @@
 const QString managerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const QString managerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString deviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString errorPrefix = QStringLiteral("net.reactivated.Fprint.Error.");
 constexpr int callTimeoutMs = 3000;
+// The scan type only improves the wording of the prompt, so waiting for it is kept short.
+constexpr int scanTypeTimeoutMs = 1000;
 constexpr int verifyCallTimeoutMs = 10000;
 
 // Outcomes of our own, beside fprintd's "verify-*" results.
@@ -61,6 +65,24 @@
 QDBusMessage deviceCall(const QString& service, const QString& path, const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, deviceInterface, method);
+}
+
+// Asks for the reader's "scan-type" property: "press" when the finger rests on the sensor, "swipe" when it is
+// drawn across it.
+QDBusMessage scanTypeCall(const QString& service, const QString& path)
+{
+    auto call = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
+    call << deviceInterface << QStringLiteral("scan-type");
+    return call;
+}
+
+// Whether the reply to scanTypeCall() names a swipe reader. A service that does not know the property, or does
+// not answer in time, counts as a press reader.
+bool isSwipeReader(const QDBusMessage& reply)
+{
+    if (isError(reply)) return false;
+    const auto scanType = reply.arguments().value(0).value<QDBusVariant>();
+    return scanType.variant().toString() == QLatin1String("swipe");
 }
 
 std::optional<BiometricError> failureFor(const QString& outcome)
@@ -77,12 +99,40 @@
     return failure(FingerprintAuthenticator::authenticationFailed, QStringLiteral("指纹认证未完成。"));
 }
 
-QString progressText(const QString& result)
-{
-    if (result == QLatin1String("verify-swipe-too-short")) return QStringLiteral("滑动太短，请再试一次。");
-    if (result == QLatin1String("verify-finger-not-centered")) return QStringLiteral("手指未放在传感器中央，请再试一次。");
-    if (result == QLatin1String("verify-remove-and-retry")) return QStringLiteral("请移开手指后重试。");
-    return QStringLiteral("请再试一次。");
+// What the prompt says while it waits for a finger, worded for the way the reader scans.
+struct PromptTexts {
+    QString start;
+    QString swipeTooShort;
+    QString notCentered;
+    QString removeAndRetry;
+    QString retry;   // any other scan that has to be repeated
+    QString noMatch; // a mismatch with attempts left
+};
+
+const PromptTexts pressTexts{
+    .start = QStringLiteral("请将手指放在指纹传感器上。"),
+    .swipeTooShort = QStringLiteral("滑动太短，请再试一次。"),
+    .notCentered = QStringLiteral("手指未放在传感器中央，请再试一次。"),
+    .removeAndRetry = QStringLiteral("请移开手指后重试。"),
+    .retry = QStringLiteral("请再试一次。"),
+    .noMatch = QStringLiteral("指纹不匹配，请再试一次。"),
+};
+
+const PromptTexts swipeTexts{
+    .start = QStringLiteral("请将手指平稳滑过指纹传感器。"),
+    .swipeTooShort = QStringLiteral("滑动太短，请让整个指尖滑过传感器。"),
+    .notCentered = QStringLiteral("手指未对准传感器中央，请再滑动一次。"),
+    .removeAndRetry = QStringLiteral("请移开手指，然后重新滑动。"),
+    .retry = QStringLiteral("请再滑动一次手指。"),
+    .noMatch = QStringLiteral("指纹不匹配，请再滑动一次手指。"),
+};
+
+QString progressText(const PromptTexts& texts, const QString& result)
+{
+    if (result == QLatin1String("verify-swipe-too-short")) return texts.swipeTooShort;
+    if (result == QLatin1String("verify-finger-not-centered")) return texts.notCentered;
+    if (result == QLatin1String("verify-remove-and-retry")) return texts.removeAndRetry;
+    return texts.retry;
 }
 
 } // namespace
@@ -158,13 +208,16 @@
     const QString service = m_service;
     const int attempts = std::max(1, m_attempts);
     const QDeadlineTimer deadline(m_timeout);
+    // Switched once the reader is known to be a swipe reader. The progress handler refers to this variable, so it
+    // is declared before the verification and outlives it.
+    const PromptTexts* texts = &pressTexts;
 
     auto verification = std::make_unique<FingerprintVerification>();
     m_current = verification.get();
     connect(verification.get(), &FingerprintVerification::progress, this,
-            [this](const QString& result) { emit promptMessage(progressText(result)); });
+            [this, &texts](const QString& result) { emit promptMessage(progressText(*texts, result)); });
     emit promptStarted(reason);
-    emit promptMessage(QStringLiteral("请将手指放在指纹传感器上。"));
+    emit promptMessage(texts->start);
 
     std::optional<BiometricError> error;
     QString devicePath;
@@ -187,6 +240,17 @@
         const QDBusMessage reply = co_await pending;
         if (isError(reply)) error = deviceFailure(reply);
         else if (reply.arguments().value(0).toStringList().isEmpty()) error = unenrolledError();
+    }
+    if (!error && verification->outcome.isEmpty()) {
+        // Asked before the claim, so a slow answer does not keep the reader from other programs.
+        auto call = scanTypeCall(service, devicePath);
+        QDBusPendingCall pending = bus.asyncCall(call, scanTypeTimeoutMs);
+        const QDBusMessage reply = co_await pending;
+        if (isSwipeReader(reply)) {
+            texts = &swipeTexts;
+            // The prompt has asked for a resting finger so far; correct it unless it was cancelled meanwhile.
+            if (self && verification->outcome.isEmpty()) emit self->promptMessage(texts->start);
+        }
     }
     if (!error && verification->outcome.isEmpty()) {
         auto call = deviceCall(service, devicePath, QStringLiteral("Claim"));
@@ -226,7 +290,7 @@
         const QString outcome = verification->outcome;
         if (outcome == QLatin1String("verify-no-match") && attempt < attempts) {
             verification->outcome.clear();
-            if (self) emit self->promptMessage(QStringLiteral("指纹不匹配，请再试一次。"));
+            if (self) emit self->promptMessage(texts->noMatch);
             continue;
         }
         error = failureFor(outcome);
